When Windows refuses an exit request, the failure callback hears only that ExitWindowsEx failed, followed by the system's words. The message does not say whether a log-off, a shutdown, a restart or a power-off was refused, whether it was to be forced, or which flags and reason code were passed. Someone reading it cannot tell which request went wrong. Please make the ExitWindowsEx failure text state the requested action, any forcing, and the raw flags and reason. It should still begin with "ExitWindowsEx failed" and end with the system's words. Lock failures should read as they do today.

Today ExitWindowsEx passes the result of the system call to Answer together with the fixed text "ExitWindowsEx failed". If the call was refused and a callback is set, Answer appends a colon and the system's description of the last error. The two arguments that define the request, flags and reason, go to the system and appear nowhere in the message. One entry point serves several quite different actions, so a fixed text loses the most useful fact about the failure.

Take a restart that is forced only for hung programs: flags 0x12, which is EWX_REBOOT with EWX_FORCEIFHUNG, and reason 0x80040001. If it is refused, the callback receives "ExitWindowsEx failed: " plus the system's words. A plain log-off with flags 0 and reason 0, refused with the same error, produces exactly the same string. After the change the first reads "ExitWindowsEx failed (restart, forced if hung, flags 0x00000012, reason 0x80040001): " and the second reads "ExitWindowsEx failed (log off, flags 0x00000000, reason 0x00000000): ", each followed by the system's words.

I want both the words and the numbers. The words let a person recognise the request without a table of constants, while the hexadecimal values are exact and can be looked up. The numbers also cover whatever the words leave out, such as modifier bits that I do not name. For the reason code I print only the number, because its major, minor and flag parts would need a much larger table for little gain.

The action needs some care, because EWX_LOGOFF is zero and therefore cannot be tested as a bit. I look for the power-off, restart and shutdown bits first, in that order, and only then consider a log-off. A request counts as a log-off only when nothing remains after the two forcing bits are masked out. So flags 4, a forced log-off, is still called a log-off. A value such as 0x40, which sets none of the three action bits, is called "other action" instead of being mislabelled, and its number still appears.

The order of the table matters when several action bits are set. EWX_SHUTDOWN with EWX_POWEROFF, value 9, is reported as a power-off, which is the more specific of the two. For odd mixtures the first match wins, and the printed flags remain the authority. Forcing works the same way: EWX_FORCE is checked before EWX_FORCEIFHUNG, so if both are set the text says "forced", the stronger of the two.

The delicate part is the last error. Answer reads it with GetLastError after the system call, and anything that runs in between might overwrite it. If I built the description after a refusal but before entering Answer, its allocations and formatting would sit in exactly that gap. I therefore build the text before calling ExitWindowsEx and pass its c_str() to Answer. The string is a local variable, so the pointer stays valid for as long as Answer needs it.

This means the text is also built for requests that succeed. An exit request is a rare, deliberate action, and a few short string concatenations are negligible beside it. The alternative is to let Answer take the flags and reason, or a function that produces the text, but that would change its declaration in the header and burden LockWorkStation with arguments it has no use for. Keeping the const char* parameter leaves the shared path alone.

Answer itself deserves a small correction while I depend on it. Its comment promises that the error is read before the text is built, but GetLastError is called inside the concatenation expression. C++ does not fix the order of the operands there, so std::string(what) may be constructed first. Since what becomes longer for exit requests, that construction is more likely to allocate. Storing the error in a local variable on the first line makes the comment true. Reading it after a success is harmless, because the value is then simply not used.

The boolean result of ExitWindowsEx is unchanged, as are the flags and reason handed to the system, and a success or a missing callback still tells nothing. Lock failures also go through Answer, which still joins the text it is given to the system's words with a colon and a space, so their wording stays the same. The visible difference is the parenthesis between "ExitWindowsEx failed" and the colon. Code that compares the complete string would notice it, but the interface describes the text as words that say what failed and why, so callers probably just display it.

The formatting belongs in the anonymous namespace beside ToHandle, since it serves this one caller. I use std::snprintf with a fixed width of eight digits, so the buffer needs room for the prefix, eight digits and the terminator. That calls for the cstdio header, and I also include cstdint and string because the new helpers use those types directly. The comment at the top of the file should mention the richer text as well.

A test should pin down the text for flags 0, 4, 9, 0x12 and 0x40, since these cover a plain log-off, a forced log-off, the action order, conditional forcing and the fallback. It must not get there by making real exit requests on a developer's machine, because an accepted one would end the session. The real call would have to be replaced at link time or refused in a controlled environment. The same setup should check that the error passed to ErrorText is the one left by the refused call.

@@ -2,7 +2,8 @@
  * Puts the real kernel32, advapi32 and user32 calls behind the SessionServices interface,
  * converting between the interface's own Handle, Luid and TokenPrivileges and the system's HANDLE,
  * LUID and TOKEN_PRIVILEGES. The token calls return their result as it is; ExitWindowsEx and
- * LockWorkStation also pass a refusal through Answer to the callback that TellFailures set.
+ * LockWorkStation also pass a refusal through Answer to the callback that TellFailures set. For
+ * ExitWindowsEx the text also says which action was asked for, with its flags and reason.
  */
 #include "platform/win32/win32_session_services.h"
 
@@ -11,6 +12,9 @@
 #include <windows.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace tolvane {
 
@@ -23,6 +27,49 @@
 namespace {
 HANDLE ToHandle(Handle h) {
     return reinterpret_cast<HANDLE>(h);
+}
+
+struct ExitAction {
+    std::uint32_t flag;
+    const char* name;
+};
+
+// The first flag found names the action, so a shutdown that also powers off is a power-off.
+// EWX_LOGOFF is zero, no bit to look for, and is told apart in ExitActionName.
+constexpr ExitAction kExitActions[] = {
+    {EWX_POWEROFF, "power off"},
+    {EWX_REBOOT, "restart"},
+    {EWX_SHUTDOWN, "shut down"},
+};
+
+// These say how an action is carried out, not which one it is.
+constexpr std::uint32_t kForceFlags = EWX_FORCE | EWX_FORCEIFHUNG;
+
+const char* ExitActionName(std::uint32_t flags) {
+    for (const ExitAction& action : kExitActions) {
+        if ((flags & action.flag) != 0) return action.name;
+    }
+    // Only a request with nothing but force flags is a log-off; other bits are not guessed at.
+    return (flags & ~kForceFlags) == EWX_LOGOFF ? "log off" : "other action";
+}
+
+const char* ExitForceText(std::uint32_t flags) {
+    if ((flags & EWX_FORCE) != 0) return ", forced";
+    if ((flags & EWX_FORCEIFHUNG) != 0) return ", forced if hung";
+    return "";
+}
+
+std::string HexText(std::uint32_t value) {
+    char text[2 + 8 + 1];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// What to tell when the system refuses this exit request. The numbers are given beside the words,
+// since the words do not cover every flag.
+std::string ExitFailureText(std::uint32_t flags, std::uint32_t reason) {
+    return std::string("ExitWindowsEx failed (") + ExitActionName(flags) + ExitForceText(flags) +
+           ", flags " + HexText(flags) + ", reason " + HexText(reason) + ")";
 }
 }  // namespace
 
@@ -83,14 +130,17 @@
 }
 
 bool Win32SessionServices::Answer(bool done, const char* what) {
-    // The error is read at once, before building the text could change it. A success, or a missing
-    // callback, tells nothing.
-    if (!done && told_) told_(std::string(what) + ": " + ErrorText(::GetLastError()));
+    // The error is read at once, before building the text could change it.
+    const DWORD error = ::GetLastError();
+    // A success, or a missing callback, tells nothing.
+    if (!done && told_) told_(std::string(what) + ": " + ErrorText(error));
     return done;
 }
 
 bool Win32SessionServices::ExitWindowsEx(std::uint32_t flags, std::uint32_t reason) {
-    return Answer(::ExitWindowsEx(flags, reason) != 0, "ExitWindowsEx failed");
+    // Built before the call, so that nothing comes between a refusal and Answer reading its error.
+    const std::string failure = ExitFailureText(flags, reason);
+    return Answer(::ExitWindowsEx(flags, reason) != 0, failure.c_str());
 }
 
 bool Win32SessionServices::LockWorkStation() {
